url_bench boils a whole URL list down to one best time per URL, so a handful of expensive URLs disappears into the average and nobody can tell which inputs deserve attention. Add a `--slowest` mode, called as `url_bench --slowest [FILE] [ROUNDS]`, that times the URLs of the list individually and prints the ten that take longest, slowest first. For each, show its time, its time per input byte, its length, whether it failed to parse, and enough of the text to recognise it. FILE and ROUNDS keep their usual defaults, and runs without the option behave as before.

The list benchmark does what its header comment says: it parses and serializes every URL and prints the best time per URL over a few rounds. Behind that sits a single `best_ns` for the whole list. This is the right figure for a comparison with Node, but it does not say where the time goes. Suppose a list has 1000 URLs, of which 999 take 400 ns and one takes 40000 ns. The average is then about 440 ns, which looks healthy and hides an input that costs a hundred times more than the others.

The `--long-hosts` mode does not fill this gap, because it measures hosts that the benchmark builds itself. Its input is chosen by someone who already suspects a slow path. What I want is the opposite direction: take the real list and let the timings point at the inputs worth studying. The natural place is a second mode next to `--long-hosts`, with its own function in the anonymous namespace.

I considered timing each URL inside the existing rounds and always printing the slowest ones. That would put two clock reads around every parse and so change the very number the default mode exists to report. A separate mode leaves that measurement alone. In the new mode the clock overhead is part of each line's time, but it is roughly the same for all lines, so it hardly affects the order. It does mean that the absolute values read a little high, and the comment on `slowest_urls` says that the clock reads are included.

A single sample per URL would mostly find interrupts, not slow URLs. I therefore keep the best time of each line across the rounds, after two warm-up rounds that do not count. Each round walks the whole list instead of repeating one line back to back, so a short disturbance hits a given line in one round and not in all of its samples. The call to `href()` stays inside the timed span because the mode is meant to cover parsing and serializing, and its size is stored in `href_bytes`, so the result is used.

The arguments need some care. At present `url_bench --slowest list.txt 5` takes `--slowest` as the path, and `rounds` becomes 1, because `std::atoi("list.txt")` gives 0 and `std::max` lifts it. With the new lines, `main` recognises the option and moves `argc` and `argv` on by one, so the existing definitions of `path` and `rounds` see `list.txt` and 5. A bare `url_bench --slowest` falls through to the default list and 20 rounds in the same way. The check for `--long-hosts` still comes first and returns before any of this.

Lines that do not parse stay in the ranking, since rejecting an input can be slow too. They are marked as invalid, and a size of 0 is enough to tell them apart, because the serialization of a parsed URL contains at least its scheme and a colon. A list with fewer than ten URLs prints as many as it has, and an empty one prints just the heading with two zeros. The time per byte is a safe division, because the list is probably free of empty lines by the time it reaches the function; the splitting loop has to guarantee that.

Ranking by total time favours long URLs, which is why each row also carries the length and the time per byte. A 5000-byte URL at 10000 ns shows 2.0 ns/byte and is merely long, whereas a 50-byte URL at the same 10000 ns shows 200.0 ns/byte and is truly slow. The text is cut after 100 bytes and followed by three dots, so that one huge URL does not flood the terminal. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

Timings cannot be pinned by a test, but the shape of the output can. A short list with one invalid line should give one row per URL, times in descending order and exactly one row marked invalid. A list of more than ten URLs should give ten rows, and a URL of 101 bytes should end in the dots where one of 100 bytes does not.

@@ -1,6 +1,10 @@
 // Parses and serializes every URL of a list (one per line), as bench/url_node.mjs
 // does with Node's URL class, and prints the best time per URL over a few rounds.
 //   url_bench [FILE] [ROUNDS]
+//
+// With --slowest, times each URL of the list on its own instead and prints the
+// ten that take longest, each with its best time over the rounds.
+//   url_bench --slowest [FILE] [ROUNDS]
 //
 // With --long-hosts, parses URLs whose host is 64 Ki, 256 Ki and 1 Mi labels of
 // "\u00FC" (3 bytes per label with its dot) and prints the time per host byte
@@ -18,6 +22,44 @@
 #include "base/url.hpp"
 
 namespace {
+
+// Prints the ten lines that take longest to parse and serialize, slowest first.
+// Each line counts with its best time, so that one interrupt does not put it on
+// the list. The times include the clock reads, about the same for every line.
+int slowest_urls(const std::vector<std::string_view>& lines, int rounds) {
+  struct Timing {
+    std::string_view line;
+    double best_ns;
+    std::size_t href_bytes;  // 0 when the line does not parse
+  };
+  std::vector<Timing> timings;
+  timings.reserve(lines.size());
+  for (std::string_view line : lines) timings.push_back({line, 1e300, 0});
+  for (int round = 0; round < rounds + 2; ++round) {  // two warm-up rounds
+    for (Timing& timing : timings) {
+      const auto start = std::chrono::steady_clock::now();
+      auto url = tarvix::base::Url::parse(timing.line);
+      timing.href_bytes = url ? url->href().size() : 0;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+      if (round >= 2) timing.best_ns = std::min(timing.best_ns, ns);
+    }
+  }
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.best_ns > b.best_ns; });
+  const std::size_t count = std::min(timings.size(), std::size_t{10});
+  std::printf("tarvix url: the %zu slowest of %zu urls (best of %d rounds)\n", count,
+              timings.size(), rounds);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Timing& timing = timings[i];
+    const std::string_view head = timing.line.substr(0, 100);
+    std::printf("%9.1f ns, %6.1f ns/byte, %6zu bytes%s: %.*s%s\n", timing.best_ns,
+                timing.best_ns / static_cast<double>(timing.line.size()), timing.line.size(),
+                timing.href_bytes == 0 ? " (invalid)" : "", static_cast<int>(head.size()),
+                head.data(), head.size() < timing.line.size() ? "..." : "");
+  }
+  return 0;
+}
 
 // Hosts of `labels` labels: all "\u00FC", or with "1a" last, which breaks the
 // Bidi Rule, found only in the last chunk, after which domain to ASCII asks of
@@ -72,6 +114,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--long-hosts")
     return long_hosts(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+  const bool slowest = argc > 1 && std::string_view(argv[1]) == "--slowest";
+  if (slowest) {  // FILE and ROUNDS come after it
+    --argc;
+    ++argv;
+  }
   const std::string path = argc > 1 ? argv[1] : TARVIX_TESTDATA_DIR "/url/bench-urls-kasztp.txt";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   std::ifstream file(path, std::ios::binary);
@@ -88,6 +135,8 @@
     if (end > start) lines.emplace_back(text.data() + start, end - start);
     start = end + 1;
   }
+
+  if (slowest) return slowest_urls(lines, rounds);
 
   std::size_t valid = 0;
   std::size_t href_bytes = 0;
